The checks on option values in the command line parsing are written out by hand for each option. The test for an empty value is repeated for --data, --capture, --record and --size. The test for a value that begins with -- stands once for the number options and again for --at. The code that puts the option's name before a parser's problem is repeated for --keys, --at and --size. Please state each of these rules in one place, so that the options cannot drift apart. Which command lines are accepted, the messages and the order of the checks must stay as they are.

Three small rules are copied around in the option checks. The first is that an option given with an empty value is reported through NeedsValue, which is spelled out for --data, --capture, --record and --size. The second is that a value which is empty or begins with -- counts as missing, which stands in NumberOption::Check and again for --at. The third is that a problem string from a parser becomes a UsageError with the option's name and a colon in front, which is written for --keys, --at and --size.

None of the copies is wrong today. The trouble is that a change to one of them has to be found and repeated in the others. The copies also vary in shape: --data and --size nest the empty test inside a count() block, while --capture and --record put both conditions on one line. A reader has to compare them to see that they mean the same thing. The --at comment even refers back to the numbers in words, because the code does not share the test.

I want one small function per rule, placed after NeedsValue and before NumberOption, so that Check can use them too. LooksMissing answers the question about an empty value or a leading --. RequireValue takes the CLI::Option, its name and its text, and throws when the option is given with an empty text. ThrowIfProblem takes a name and a problem, and throws unless the problem is empty. All of them work with the existing UsageError and NeedsValue, so whatever handles a UsageError has nothing new to deal with.

The tempting shortcut is to merge the first two rules and let every option use the stricter test. That would change behaviour. If --capture holds the text "--record", the present condition only asks whether capture is empty, so the value passes. A merged rule would refuse it. A folder name may legitimately begin with two dashes, whereas a number or a moment does not, so I keep LooksMissing for the number options and --at, and RequireValue for the paths and the size. Another choice is a struct for text options modelled on NumberOption, but --data needs a folder check and --keys fills a vector, so such a struct would carry more special cases than it removes.

--keys needs care. Its block has no empty test: when the option is given, the text goes straight to ParseKeys, which probably has its own wording for an empty list. I therefore leave RequireValue out there and keep the count() condition, so that an empty list still reaches ParseKeys. For --data and --size, once RequireValue has returned, a non-empty text means the same as a given option, because both strings start empty and are filled from the command line. Their blocks can then simply test for a non-empty text.

Order matters as well, because the first throw decides what the user reads. With --data nowhere and an empty --capture, where nowhere is not a folder, the present code throws "--data: there is no folder nowhere" before it looks at capture. The new code calls RequireValue for --data, then does the folder check, and only then turns to --capture and --record, so the message is the same. The --at check also stays behind the test that --study is given.

Two more inputs show the equivalence. With --study given and --at holding "--mute", the present condition finds -- at position 0 and throws NeedsValue("--at"); LooksMissing returns true for the same text and the same error follows. With --size 1280x960, ParseSize returns an empty string, so neither the present test nor ThrowIfProblem throws, and the width and height are set to 1280 and 960. If ParseSize does return a problem, the text is "--size: " followed by that problem in both versions.

ParseOptions, ParseKeys and ParseSize keep their signatures, so main.cpp, the option tests and the fuzz target compile as before. A test should pin down an empty value for each of --data, --capture, --record and --size, a value beginning with -- for --at and for one number option, and an empty --keys list. It should also cover the --data and --capture pair above, since that is where a careless regrouping would show.

@@ -88,6 +88,23 @@
   return option + " needs a value";
 }
 
+// Whether a number or a moment was left out: the text is empty, or begins with -- and so is
+// rather the next option.
+bool LooksMissing(const std::string& text) {
+  return text.empty() || text.rfind("--", 0) == 0;
+}
+
+// Throws when the option is on the command line with an empty value. A value that begins with --
+// passes, as a file or folder may be named so.
+void RequireValue(const CLI::Option* option, const char* name, const std::string& text) {
+  if (option->count() && text.empty()) throw UsageError{NeedsValue(name)};
+}
+
+// Throws the problem a parser found in the option's value; an empty string is no problem.
+void ThrowIfProblem(const char* name, const std::string& problem) {
+  if (!problem.empty()) throw UsageError{std::string(name) + ": " + problem};
+}
+
 // A whole number option, read in decimal.
 struct NumberOption {
   const char* name;
@@ -105,7 +122,7 @@
     // An option not on the command line leaves *target at its default.
     if (!option || option->count() == 0) return;
     // A value that begins with -- is reported as a missing value, not as a bad number.
-    if (text.empty() || text.rfind("--", 0) == 0) throw UsageError{NeedsValue(name)};
+    if (LooksMissing(text)) throw UsageError{NeedsValue(name)};
     const auto value = ParseWholeNumber(text, lo, hi);
     // For example "--scale 20" gives "--scale must be a whole number from 1 to 16 (not '20')".
     if (!value) throw UsageError{std::string(name) + " must be a whole number " + range + " (not '" + text + "')"};
@@ -264,20 +281,18 @@
     }
     // The first number out of range throws, so the ones after it are not checked.
     for (NumberOption& n : numbers) n.Check();
-    if (data_option->count()) {
-      if (data.empty()) throw UsageError{NeedsValue("--data")};
+    RequireValue(data_option, "--data", data);
+    if (!data.empty()) {
       std::error_code ec;
       // The error_code form does not throw, and both a missing path and a plain file count as no
       // folder.
       if (!std::filesystem::is_directory(data, ec)) throw UsageError{"--data: there is no folder " + data};
       o.data = data;
     }
-    if (capture_option->count() && capture.empty()) throw UsageError{NeedsValue("--capture")};
-    if (record_option->count() && record.empty()) throw UsageError{NeedsValue("--record")};
-    if (keys_option->count()) {
-      const std::string problem = ParseKeys(keys, o.keys);
-      if (!problem.empty()) throw UsageError{"--keys: " + problem};
-    }
+    RequireValue(capture_option, "--capture", capture);
+    RequireValue(record_option, "--record", record);
+    // An empty list is left to ParseKeys, which reports it itself.
+    if (keys_option->count()) ThrowIfProblem("--keys", ParseKeys(keys, o.keys));
     // Any of these makes the run headless, matching what is set on o.headless at the end.
     const bool headless = o.headless || o.timedemo || !capture.empty() || !record.empty() || !o.keys.empty();
     if ((from.option->count() || to.option->count()) && !headless)
@@ -295,10 +310,9 @@
     if (quality.option->count() && o.lossless) throw UsageError{"--quality does not go with --lossless"};
     if (at_option->count()) {
       if (!o.study) throw UsageError{"--at goes with --study"};
-      // As with the numbers, a value beginning with -- counts as missing.
-      if (at.empty() || at.rfind("--", 0) == 0) throw UsageError{NeedsValue("--at")};
+      if (LooksMissing(at)) throw UsageError{NeedsValue("--at")};
       const ParsedMoment moment = ParseMoment(at);
-      if (!moment.error.empty()) throw UsageError{"--at: " + moment.error};
+      ThrowIfProblem("--at", moment.error);
       o.at = moment.tick;
     }
     if (study_option->count()) {
@@ -311,11 +325,8 @@
       }
     }
     // Without --size, the record width and height stay at their defaults in o.
-    if (size_option->count()) {
-      if (size.empty()) throw UsageError{NeedsValue("--size")};
-      const std::string problem = ParseSize(size, o.record_width, o.record_height);
-      if (!problem.empty()) throw UsageError{"--size: " + problem};
-    }
+    RequireValue(size_option, "--size", size);
+    if (!size.empty()) ThrowIfProblem("--size", ParseSize(size, o.record_width, o.record_height));
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or version text and returns 0.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
